A mistyped count such as `--lines 1e6` or `--days 6w` is silently cut to its leading digits, so quill_loggen writes a far smaller or different log than requested. Such unreadable or out-of-range values should stop the run with a message quoting the option and value.

The `--lines` branch assigns `std::atol(v)` and the `--days` branch assigns `std::atoi(v)`. Both functions stop at the first character that is not a digit and cannot report it. `--lines 1e6` therefore gives `lines` the value 1, and `--days 6w` gives 6. A value with no digits at all reads as 0, which the comment in the `--lines` branch even describes. A number too large for the type is worse, because these functions do not define the result. Someone generating benchmark data could easily take the short log for the one they asked for.

I want one small helper that both branches share, built on `std::strtol`, since that function reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `lines` is a `long` and `days` is an `int`, so the helper is a template on the target type and also checks that the converted value still equals the parsed one. That catches a day count that fits in `long` but not in `int`. Checking for digits by hand would miss overflow and would also reject a sign, which the present functions accept.

On failure the helper prints the option and the rejected text to stderr, and the branch then returns `Usage()`, as the `--start` branch already does for a date it cannot parse. With the new code, `--lines 1e6` reports `--lines` and `1e6` and ends the run, while `--lines 1000000` still sets `lines` to 1000000. Negative numbers and zero still parse as before; any check on their range probably comes after the option loop and needs no change. The `--lines` comment about non-numeric input becomes false and has to go.

A test should pin down `1e6`, `6w`, an empty value and an overflowing number as failures, with the option named on stderr. It should also confirm that plain numbers and `--lines 0` are accepted. One stricter effect is that trailing whitespace inside a quoted value, such as `"5 "`, is now rejected, whereas leading whitespace still passes because `strtol` skips it.

@@ -3,6 +3,7 @@
 //
 //   quill_loggen --format combined --lines 1000000 [--seed 1] [--start 2024-03-04]
 //                [--days 42] [--crlf] [-o FILE]
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -466,6 +467,20 @@
     return 2;
 }
 
+// Reads text as a whole decimal number into out. Text with anything after the digits, such as
+// "1e6", or a number that T cannot hold is reported under the option's name and gives false.
+template <typename T>
+bool ParseNumber(const std::string& option, const char* text, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    out = static_cast<T>(n);
+    if (end != text && *end == '\0' && errno != ERANGE && out == n) return true;
+    std::fprintf(stderr, "quill_loggen: %s: \"%s\" is not a whole number or is out of range\n",
+                 option.c_str(), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -485,13 +500,11 @@
         } else if (a == "--format" && (v = value())) {
             format = v;
         } else if (a == "--lines" && (v = value())) {
-            // A non-numeric count reads as 0, which writes only the W3C header, if any, and no
-            // lines.
-            lines = std::atol(v);
+            if (!ParseNumber(a, v, lines)) return Usage();
         } else if (a == "--seed" && (v = value())) {
             seed = std::strtoull(v, nullptr, 10);
         } else if (a == "--days" && (v = value())) {
-            days = std::atoi(v);
+            if (!ParseNumber(a, v, days)) return Usage();
         } else if (a == "--start" && (v = value())) {
             // The start date must parse as three numbers; their ranges are not checked here.
             if (std::sscanf(v, "%d-%d-%d", &y, &m, &d) != 3) return Usage();
